RtfText loses the typographic characters that RTF writes as control words: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote vanish from a paragraph's text, so it cannot match what the PDF prints. Each should yield its character. Directly after a \u, such a word should count as that character's fallback: it should add nothing, and the text after it should stay whole.

RTF has two ways to write a dash or a curly quote: as \u with a code, or as a control word of its own such as \emdash. The parser handles the first, because the branch for "u" appends the decoded character to current. The second has no counterpart. The chain of word comparisons ends with "u" and has no final else, so a word like \endash matches nothing and adds nothing. The paragraph then silently lacks a character that a word processor would show.

With the source 5\endash 10, the text today is "510", because the blank after the control word belongs to the word. With the new branch the text is "5–10", with U+2013 in the middle. This matters to the tests that use this class, since they read texts() and compare the frames with the words of the PDF. A missing dash would look like a fault in the report although the RTF is correct.

The fallback after \u needs care. The branch for "u" sets ucSkip to 1, and its comment says that control words do not use that count up. This is right for formatting words, but a word that stands for a character can itself be the fallback. For \u8212\emdash X the present code appends the em dash, ignores \emdash and then drops the X, so only "—" remains. If I merely appended the character for \emdash, the dash would appear twice, and the X would still be dropped because that word does not consume the count. So the new branch does what a plain character does: while ucSkip is positive it decrements it and appends nothing, and otherwise it appends the character. The same input then gives "—X". The comment has to change too, because it would no longer hold for these seven words.

I keep the words in a small table with a lookup function beside State, instead of adding seven more branches to the chain. The branches would all have the same body, fallback handling included, and the pairs are easier to check when they stand together. The lookup returns a null QChar for any other word, so an unknown control word still adds nothing. The order of the chain also stays safe: the lookup comes last, and none of the seven words equals "u", "tab" or another word that the parser already compares with.

A test should pin down each of the seven words with its code point, since left and right quotes are easy to swap. It should also cover 5\endash 10, to show that the delimiting blank does not enter the text, and \u8212\emdash X, to show that there is one dash and that the X survives. A further case, \u8212?\emdash X, should give two dashes, because the question mark has already served as the fallback. No declaration has to change, as the table and the function are local to this source file.

@@ -34,6 +34,33 @@
     double points = 12;
     int scale = 100;
 };
+
+// A control word that stands for one character of the text.
+struct CharacterWord
+{
+    const char *word;
+    char16_t character;
+};
+
+constexpr CharacterWord characterWords[] = {
+    { "bullet", u'\u2022' },
+    { "emdash", u'\u2014' },
+    { "endash", u'\u2013' },
+    { "ldblquote", u'\u201C' },
+    { "lquote", u'\u2018' },
+    { "rdblquote", u'\u201D' },
+    { "rquote", u'\u2019' },
+};
+
+// The character that a control word stands for; null when it stands for none.
+QChar characterFor(const QByteArray &word)
+{
+    for (const CharacterWord &known : characterWords) {
+        if (word == known.word)
+            return QChar(known.character);
+    }
+    return QChar();
+}
 
 } // namespace
 
@@ -193,9 +220,15 @@
                 current += QLatin1Char('\t');
             } else if (word == "u") {
                 current += QChar(ushort(qint16(arg)));
-                // Exactly one following plain character is dropped as the fallback; control words
-                // in between do not use it up.
+                // Exactly one following character, plain or named by a control word such as
+                // \emdash, is dropped as the fallback; other control words in between do not use
+                // it up.
                 ucSkip = 1;
+            } else if (const QChar named = characterFor(word); !named.isNull()) {
+                if (ucSkip > 0)
+                    --ucSkip;
+                else
+                    current += named;
             }
         } else {
             // Line ends in the source are not text; breaks in the text come only from \par and
